The editor tests never send the copy and paste requests that a view makes of its canvas, so a broken request would go unnoticed. Cover both: a requested paste should continue the stepping of earlier pastes by key, and a single undo should take back a paste made either way, including the copied link. Also check that a module can still be pasted once its source has been cut or deleted. The test of a cut with nothing selected says that the earlier cut can no longer be pasted, but it never tries; it should.

The editor can be told to copy and paste in more than one way. XBaseEditor documents its actions as also reached through the views' requests, and XguiCopySelectionRequestHandler and XguiPasteRequestHandler are operations 35 and 36 of XGUIComponentListener. Nothing in these tests calls either of them. If one of the two handlers stopped doing its work, a user of a view's menu would lose copy or paste while every check here still passed.

The second weakness is in the test of a cut with nothing selected. Its last two checks read XgetCopyBufferSize() as 0 and the number of modules as 1. The comment just above them promises more, namely that what was cut before can no longer be pasted. No paste follows, so the module count of 1 only says that the empty cut removed nothing. The promise itself stays unproved.

The opposite case is missing as well: a cut whose content is then pasted. The buffer is described as holding copies of the copied models, so a paste should work although the source has left the document. This is what a cut is for, and it deserves its own test. A buffer that merely pointed at the source would probably fail in exactly this situation.

I want the key and the request to run through the same checks, because the wanted outcome is the same. The file already has a pattern for this: the property panel test loops over a byKey flag and prints it with each check. I follow that pattern with two small helpers in the fixture class, copyBy and pasteBy. Each takes the flag and either presses Ctrl+C or Ctrl+V, or calls the matching request handler.

A value-parameterised gtest suite would be the other obvious form. It would give each way its own test name, but it needs a second fixture class and an instantiation, and any existing test moved into it would change its name. For two ways and a handful of checks, the loop is lighter and reads like its neighbour. The printed flag still tells which pass failed.

Looping brings one trap, which is the process-wide copy buffer. Suppose the first pass copies two modules by key and the second pass copies by request. If the request did nothing, the buffer would still hold the two copies of the first pass. The paste would then place two modules and their link, the counts would be 4 modules and 2 link views, and the broken request would pass. So the buffer has to be emptied between passes.

That is why the step between passes becomes a helper, startOver. It resets desktop, window and editor in that order, replaces the document with a new one of 1000 by 700, and then calls XclearCopyBuffer. The property panel test already ends each pass with the same teardown, apart from clearing the buffer. I let it call the helper, since a second copy of that sequence could drift. Its passes copy nothing in the lines I touch, so clearing the buffer should make no difference there.

For the stepping, I continue the test that already holds the last pasted module in last. One more paste by request must land 20 further right and 20 further down than last. I measure from last instead of writing an absolute position, because the point is that the request carries on where the keys stopped. If the handler pasted nothing, modules().back() would still be last, its position would differ from the expected one by 20 in both directions, and the check would fail.

The extra paste comes after the checks on the selection and on the component ID, so they see what they see today. It also shows that both ways share one buffer and one counter. A request that began its own count would put its copy at the first step again, on top of an earlier paste.

For undo, each pass starts with two modules, a and b, and a link from output 0 of a to input 1 of b. After the copy and the paste I expect 4 modules and 2 link views. Ctrl+Z must then leave exactly a and b with 1 link view. Comparing the module list with { &a, &b } is stricter than a count, because it also proves that the originals stayed. I empty the undo buffer after opening the editor, so the newest group can only be the paste.

The interface has no request for a cut, so in the new cut test the request pass uses a copy request followed by a delete request. The key pass uses Ctrl+X. Both must leave the document empty with 1 entry in the buffer. After the paste there must be exactly one module, it must be 150 wide like its source, and it must be the whole selection. The width is different from the fixture's default of 100, so a freshly made module that lost its bounds would be noticed.

I leave the position out of that test. Whether a paste after a cut should step away from the empty place or return to it is a separate question, and the stepping is pinned elsewhere. Fixing a position here would tie the test to a rule it is not about.

In the test of the empty cut, I add a paste by key and a paste by request after the present checks. Module b is the only one left at that point, so the list must equal { &b } after each paste. Today the test ends with size 0 and count 1. With the two pastes, a buffer that reported 0 but still handed out the cut copy would give 2 modules and fail. I assert nothing about the selection or the undo entries after such an empty paste, because the test makes no claim about them.

Every new pass opens the editor on the desktop, since the keys go through the window's peer, and the request passes use Ctrl+Z too. The handlers probably lead straight to the same copy and paste functions as the keys, so I expect all of this to hold with the program as it is. The opening comment of the file lists what is covered, so it should now say that copy and paste are tested by key and by request.

@@ -1,5 +1,5 @@
-// Keys, delete, copy and paste, front and back, the canvas popup menu, the
-// requests to the editor panel and the property panel.
+// Keys, delete, copy and paste by key and by request, front and back, the
+// canvas popup menu, the requests to the editor panel and the property panel.
 #include "EditorFixture.h"
 #include "records/XPropertyList.h"
 #include "ui/editors/XComponentSelectionDisplay.h"
@@ -43,6 +43,40 @@
             for (auto* m : modules())
                 result.push_back (boundsOf (*m).getPosition());
             return result;
+        }
+
+        // Copies the selection with Ctrl+C or else with the request that a view makes of its
+        // canvas. The key needs the editor on the desktop.
+        void copyBy (bool key)
+        {
+            if (key)
+                press (ctrl ('C'));
+            else
+                editor->XguiCopySelectionRequestHandler();
+        }
+
+        // The same for a paste, with Ctrl+V or with the request.
+        void pasteBy (bool key)
+        {
+            if (key)
+                press (ctrl ('V'));
+            else
+                editor->XguiPasteRequestHandler();
+        }
+
+        // Ends one pass of a loop: no editor, an empty document and an empty copy buffer.
+        void startOver()
+        {
+            // Taken down from the outside in, with the document replaced last, since the editor
+            // still refers to it until then.
+            desktop.reset();
+            window.reset();
+            editor.reset();
+            document = std::make_unique<TestDocument>();
+            document->XsetContainerSize (1000, 700);
+            // The buffer outlives the editor. Left filled, it would let the next pass paste what
+            // this one copied, and hide a copy that did nothing.
+            XBaseEditor::XclearCopyBuffer();
         }
 
         std::vector<std::string> boxes;
@@ -73,6 +107,10 @@
     // Links name their ends by component ID, so a copy that kept the ID of its source could not be
     // told from it.
     EXPECT_NE (last->XgetComponentID(), m.XgetComponentID());
+
+    // A paste by request carries on from the pastes by key: one buffer and one counter for both.
+    pasteBy (false);
+    EXPECT_EQ (boundsOf (*modules().back()).getPosition(), boundsOf (*last).getPosition() + P (20, 20));
 }
 
 // The offset depends on how the copied views lie. The column has widths 100 and 150, so its copies
@@ -196,6 +234,31 @@
     EXPECT_EQ (numLinkViews(), linksBefore);
 }
 
+// However the copy and the paste were asked for, one Ctrl+Z takes back both modules and the link
+// between them.
+TEST_F (EditorEdit, a_paste_by_key_or_by_request_is_taken_back_by_one_undo)
+{
+    for (const bool byKey : { true, false })
+    {
+        auto& a = module (100, 100);
+        auto& b = module (300, 100);
+        link (a, 0, b, 1);
+        open();
+        document->XclearUndoBuffer();
+        editor->XguiComponentSelectRequestHandler (viewOf (a));
+        editor->XguiComponentMultipleSelectRequestHandler (viewOf (b));
+        copyBy (byKey);
+        pasteBy (byKey);
+        EXPECT_EQ (modules().size(), 4u) << byKey;
+        EXPECT_EQ (numLinkViews(), 2) << byKey;
+
+        press (ctrl ('Z'));
+        EXPECT_EQ (modules(), (std::vector<TestModule*> { &a, &b })) << byKey;
+        EXPECT_EQ (numLinkViews(), 1) << byKey;
+        startOver();
+    }
+}
+
 TEST_F (EditorEdit, a_refused_copy_warns_and_the_others_are_kept)
 {
     answerBoxes();
@@ -229,6 +292,40 @@
     press (ctrl ('X'));
     EXPECT_EQ (XBaseEditor::XgetCopyBufferSize(), 0);
     EXPECT_EQ (modules().size(), 1u);
+    for (const bool byKey : { true, false })
+    {
+        pasteBy (byKey);
+        EXPECT_EQ (modules(), std::vector<TestModule*> { &b }) << byKey;
+    }
+}
+
+// The buffer holds copies of its own, so a paste works although the source has left the document.
+TEST_F (EditorEdit, what_was_cut_is_pasted_after_its_source_is_gone)
+{
+    for (const bool byKey : { true, false })
+    {
+        // Wider than a new module, so that the copy can be told from one with default bounds.
+        auto& a = module (100, 100, 150, 80);
+        open();
+        editor->XguiComponentSelectRequestHandler (viewOf (a));
+        // A view has no request for a cut: a copy and a delete stand for it.
+        if (byKey)
+            press (ctrl ('X'));
+        else
+        {
+            copyBy (false);
+            editor->XguiDeleteSelectionRequestHandler();
+        }
+        EXPECT_TRUE (modules().empty()) << byKey;
+        ASSERT_EQ (XBaseEditor::XgetCopyBufferSize(), 1) << byKey;
+
+        pasteBy (byKey);
+        ASSERT_EQ (modules().size(), 1u) << byKey;
+        auto* pasted = modules().front();
+        EXPECT_EQ (boundsOf (*pasted).getWidth(), 150) << byKey;
+        EXPECT_EQ (editor->XgetSelectedComponents(), juce::Array<XGUISizableComponent*> { viewOf (*pasted) }) << byKey;
+        startOver();
+    }
 }
 
 // The module stays selected throughout, so that the refused keys have something they could act on.
@@ -331,13 +428,7 @@
         // module's 120.
         EXPECT_NE (shown (kXRow), "120") << byKey;
 
-        // Taken down from the outside in, with the document replaced last, since the editor still
-        // refers to it until then.
-        desktop.reset();
-        window.reset();
-        editor.reset();
-        document = std::make_unique<TestDocument>();
-        document->XsetContainerSize (1000, 700);
+        startOver();
     }
 }
 
